Several planet tests still pass when the rule they name is broken. A square search that ignores the y axis gets through, because no case is outside on y alone. Refused operations are mostly checked only by their return value: a refused colonisation, second race split or unknown subrace could still change something unnoticed. The subrace refusal is also never contrasted with a request that the same free covenant can serve. No test follows a planet through repeated defections to show that it stays away from the players' covenant. Please close these gaps, keeping the existing checks.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. The comments promise a square with its edges included, refusals without effect and a refusal that comes from the race, but the assertions pin down less than that. I want each promise backed by a check that fails when the promise is broken, while the current program keeps passing.

The square search shows this most clearly. The present rows leave the square on x alone at 550.5, and the only other miss is (449, 551), which is 51 off on both axes. No row is outside on y alone. The lower x side and the upper y side are never tested at the edge either.

Suppose the search compared only x. Then (500, 450), (540, 460) and (500, 549) would be found as expected, (550.5, 500) would be rejected, and (449, 551) would be rejected through its x value, so every present row would pass. With the new rows, (500, 550.5) expects null while such a search returns the planet, so the test fails. A search that forgets the lower x bound also passes today, because (449, 551) is still out on y, whereas the new row (449.5, 500) catches it. The values 450 and 550 on the edge follow from the existing comment, which says that 50 off on one axis is found.

In the colonising test the comment says that a missing planet or covenant is refused without effect, yet only the two false results are checked before the real attempt. I add that the planet still has covenant index -1, that the intended owner has no planet and that the mask of level 1 is still 0. I also check that bit 11 is still set at that point. Without this, the later expectation that colonising clears the flag would also hold if the flag had never been set. One check after both refusals covers the set-up and the refusals together.

The race split test ends with a second split that must return false because nobody is left to wake. A split that moved a planet or money before finding that out would still return false and pass. I therefore repeat the state after the refusal: one planet and 100 money for the rebels, three planets and 300 money for the parent. I do not add another dormant covenant to see whether the second split is then refused as well, because the comment gives the missing covenant as the reason, and I would be guessing at a different rule.

The subrace test claims that its refusal comes from the race and not from a lack of room, but it drops the pointer to the free covenant and never shows that this covenant is usable. If the subrace could never be founded in this set-up, the test would pass just the same. I keep the pointer, check that the covenant is still destroyed after both refusals, and check that the planet stays with its owner after the unknown name too. Then a RaceMeravin covenant asks for the same subrace and must succeed by waking that very covenant.

For this positive case I give the RaceMeravin covenant two planets, so that it is not emptied by the split. The join chance passed is 0, so only the planet named in the call should change sides and the second one should stay, which I check as well. This case has to come after the refusals, because it uses up the only free covenant.

Defection needs more than a stronger assertion. The test just above the new one probably stops calling as soon as a planet has changed hands, so one accepted draw per planet decides the outcome. The shared test world seeds play stream 0 with a fixed value, so the draws are probably the same in every run, and an unlucky seed could hide a wrong candidate for good. If the players' covenant were wrongly among three equally likely candidates, a single draw that leaves the owner would miss it half the time.

I considered extending that existing test, but it ends with its owner destroyed, which is a poor starting point for repeated moves. A separate test is simpler. Two computer-run covenants each keep a home planet, so neither loses its last planet when the third one moves away. That third planet is asked to leave 64 times, and after each call its covenant must be one of those two.

A draw may probably fall on the current owner, so the loop must not expect a move on every call. It could also pass emptily if the planet hardly ever moved, so I count the changes and require more than one. I leave the exact count open, because it depends on the random sequence and not on the rule under test. At the end the players' covenant must own no planet and both computer-run covenants must still exist.

@@ -124,6 +124,11 @@
     // The edge itself belongs to the square: 50 off on one axis is found and 50.5 is not. The last
     // row is 51 off on both axes.
     const Case cases[] = {
+        // One side at a time, with the other axis in the middle: a search that forgets an axis or a
+        // side fails here. The rows further down add the upper x side and the lower y edge.
+        {450.0f, 500.0f, true},  {449.5f, 500.0f, false},
+        {500.0f, 550.0f, true},  {500.0f, 550.5f, false},
+        {500.0f, 449.5f, false},
         {550.0f, 500.0f, true},  {500.0f, 450.0f, true}, {540.0f, 460.0f, true}, // 56.6 away, inside the square
         {550.5f, 500.0f, false}, {500.0f, 549.0f, true}, {449.0f, 551.0f, false},
     };
@@ -146,6 +151,11 @@
     // real attempt.
     EXPECT_FALSE(game().getCovenantPlanets().colonizePlanet(nullptr, meravin, false));
     EXPECT_FALSE(game().getCovenantPlanets().colonizePlanet(planet, nullptr, false));
+    // The flag is still set too, so its check after the real attempt cannot pass by accident.
+    EXPECT_EQ(planet->getCovenantIndex(), -1);
+    EXPECT_TRUE(planet->isFlagSet(11));
+    EXPECT_EQ(planetsOf(meravin), 0);
+    EXPECT_EQ(game().getLevelState().getLevelCovenantMask(1), 0u);
     // The last argument makes the planet the home planet of its new owner, as the check of
     // getHomePlanet shows.
     ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(planet, meravin, true));
@@ -257,6 +267,11 @@
     EXPECT_NE(lastNews().find("RaceSplitInto2"), String::npos) << lastNews().c_str();
     // The rebels exist now: a second split has nobody to wake.
     EXPECT_FALSE(game().getCovenantPlanets().splitRace(parent));
+    // The refusal leaves both sides as the first split made them.
+    EXPECT_EQ(planetsOf(dormant), 1);
+    EXPECT_EQ(planetsOf(parent), 3);
+    EXPECT_EQ(dormant->getStat(CovenantStatMoney), 100);
+    EXPECT_EQ(parent->getStat(CovenantStatMoney), 300);
 }
 
 TEST_F(PlanetTest, ASubraceAnnouncementUsesFromOnlyWithAQuest)
@@ -315,7 +330,7 @@
     Covenant* owner = makeCovenant("RaceOphiran");
     // A free covenant is at hand, so the refusal below comes from the race and not from a lack of
     // room.
-    makeCovenant(nullptr, true);
+    Covenant* dormant = makeCovenant(nullptr, true);
     Actor* planet = makePlanet(1, 300.0f, 300.0f);
     ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(planet, owner, false));
     // The seceders are based on RaceMeravin while the owner is RaceOphiran, so the split is
@@ -324,6 +339,20 @@
     EXPECT_FALSE(game().getCovenantPlanets().splitSubrace(planet, "RaceMeravinSeceders", nullptr, 0.0f, 0.0f));
     EXPECT_EQ(planet->getCovenant(), owner);
     EXPECT_FALSE(game().getCovenantPlanets().splitSubrace(planet, "NoSuchRace", nullptr, 0.0f, 0.0f));
+    EXPECT_EQ(planet->getCovenant(), owner);
+    EXPECT_TRUE(dormant->destroyed);
+
+    // The same subrace splits off a covenant of the right race and wakes that very free covenant,
+    // so only the owner's race stood in the way above.
+    Covenant* meravin = makeCovenant("RaceMeravin");
+    Actor* leaving = makePlanet(2, 300.0f, 300.0f);
+    Actor* kept = makePlanet(3, 300.0f, 300.0f);
+    for (Actor* owned : {leaving, kept})
+        ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(owned, meravin, false));
+    ASSERT_TRUE(game().getCovenantPlanets().splitSubrace(leaving, "RaceMeravinSeceders", nullptr, 0.0f, 0.0f));
+    EXPECT_FALSE(dormant->destroyed);
+    EXPECT_EQ(leaving->getCovenant(), dormant);
+    EXPECT_EQ(kept->getCovenant(), meravin);
 }
 
 TEST_F(PlanetTest, ADefectingPlanetGoesToAnotherComputerRunCovenant)
@@ -357,6 +386,35 @@
     // owner is destroyed.
     EXPECT_EQ(kept->getCovenant(), taker);
     EXPECT_TRUE(owner->destroyed);
+}
+
+TEST_F(PlanetTest, APlanetThatDefectsAgainAndAgainNeverJoinsThePlayers)
+{
+    Covenant* meravin = makeCovenant("RaceMeravin");
+    Covenant* ophiran = makeCovenant("RaceOphiran");
+    auto* players = makeCovenant("RacePlayer");
+    players->playerControlled = true;
+    // Both computer-run covenants keep a home planet, so neither ends when the third planet leaves.
+    ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(makePlanet(1, 300.0f, 300.0f), meravin, true));
+    ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(makePlanet(2, 300.0f, 300.0f), ophiran, true));
+    Actor* moving = makePlanet(3, 300.0f, 300.0f);
+    ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(moving, meravin, false));
+
+    int moves = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Covenant* before = moving->getCovenant();
+        game().getCovenantPlanets().planetLeavesCovenant(moving);
+        const Covenant* after = moving->getCovenant();
+        ASSERT_TRUE(after == meravin || after == ophiran) << "draw " << i;
+        if (after != before)
+            ++moves;
+    }
+    // A draw may fall on the owner itself, but the planet has to go back and forth for the loop to
+    // say anything.
+    EXPECT_GT(moves, 1);
+    EXPECT_EQ(planetsOf(players), 0);
+    EXPECT_FALSE(meravin->destroyed);
+    EXPECT_FALSE(ophiran->destroyed);
 }
 
 TEST_F(PlanetTest, ACovenantThatLosesAPlanetRemembersTheTakerAsItsMainEnemy)
